The request handling in FakeMonitoramentoViagens spells out the same work several times. The refused, not-found and fresh-token replies are each assembled field by field, the refusal is prepared before it is known to be needed and returned from two branches, and two places take a scripted reply from a queue with slightly different rules. This hides the rules that matter: who is let in, and which scripted reply is used up. Make that logic shorter and free of the repetition. Statuses, bodies, reply order and counters must stay exactly as the tests get them today.

`responde` decides what the fake service answers, and most of its length goes on assembling replies. The 401, the 404 and the fresh token reply each declare a `FakeHttpServer::Reply`, fill in one or two fields and return it. The decisions between them are short, but a reader has to pick them out of the construction code. Behaviour is correct as it stands, so this is purely about making the rules readable and writing each one once.

The 401 is the most awkward of the three. `negado` is built right after the lock is taken, before the token route is even tested, so a request for a token prepares a refusal that it never uses. Its two uses sit much further down, in separate branches of the credential check. Anyone reading `return negado` has to go back to the top of the function to learn that it means status 401 with the "unauthorized" message.

The queues are the subtler duplication. A scripted token reply is copied from the front of `m_respostasToken` and always popped. A route reply is copied from the front of its own queue and popped only if the queue holds more than one. These are the same operation with one difference, namely how many replies must stay behind: zero for tokens, one for routes. Written as two separate sequences, that difference is easy to miss.

I will put three small functions in an anonymous namespace at the top of the source file. `respostaJson` takes a status and a body and returns a reply with just those two fields set. `corpoToken` builds the JSON body of a fresh token for a given `Servico`. `proximaResposta` takes a queue and the number of replies that stay in it, copies the front one and pops it only while the queue is larger than that number. None of them needs private state, because what they use arrives as arguments, so the class declaration stays as it is.

I considered a boolean parameter for the queue function, but `proximaResposta(fila, true)` says little at the call, whereas a count feeds straight into the comparison. Two functions, one per policy, would bring back the repetition I want to be rid of. Private member functions would also work, but they would have to be declared in the header for no gain, since the helpers touch no member directly.

The credential check stays inside `responde`, because it reads `m_basic`, `m_app` and `m_tokens`. I will turn the two refusing branches into one boolean, `autorizado`, that states what is accepted for each kind of service, followed by a single refusal. Negating the present conditions gives exactly that: the present code refuses when the header differs from `m_basic` or the application code differs from `m_app`, so it accepts when both are equal. For bearer services it accepts when the value starts with "Bearer " and the rest, from position 7, is in `m_tokens`. The `&&` operators keep the same short-circuit order as the `||` operators do now.

Take the first token request to a service whose body uses the "token" field, with nothing scripted. `m_emitidos` becomes 1, the token is `tok-1-a8Zq`, and today the reply carries `{"token":"tok-1-a8Zq"}` with the default status 200. Under the new lines `corpoToken` gives the same body and `respostaJson` sets 200 explicitly. For the other body form, both versions give `{"access_token":"tok-1-a8Zq","token_type":"bearer"}`.

Now take a route with replies A and B queued. Today the first call finds size 2, returns A and pops it; the second finds size 1, returns B and leaves it, and so does the third. With `proximaResposta(*it, 1)` the comparisons are 2 > 1 and then 1 > 1, so the calls still get A, B, B. A single scripted token reply goes through `proximaResposta(m_respostasToken, 0)`: 1 > 0 holds, the reply is popped, and the next token request gets a fresh token, as it does now.

One precondition needs care. `front()` on an empty deque is undefined behaviour, so `proximaResposta` must only be given a queue with something in it. Both places already test `empty()` before they reach the queue, and I keep those tests where they are, because the two fallbacks differ: one issues a fresh token and the other answers 404. The comment on the function will state the requirement. It also has to take the queue by reference, since popping from a copy would make a route repeat its first reply for ever.

Locking is unaffected. `responde` holds `m_mutex` from its first line, and the helpers run inside that scope without locking anything themselves. That matters because `std::mutex` is not recursive, so a helper that tried to take it again would break the fake. Fields such as `contentType` and `delayMs` keep the defaults of `Reply` in built replies, while scripted replies are still copied whole, so delays, raw bytes and extra headers survive.

The trip-monitoring tests already script a 401 for the token route, accept stored tokens, check Basic credentials and compare `tokensEmitidos()` with an expected count, so they should pass without changes and cover much of this code. If I wanted to pin the fake itself more tightly, I would check that a route with two replies repeats the second, that a scripted token reply is used once, and that a refused call leaves the route queue untouched. The last follows from the lookup remaining after the authorization check.

@@ -5,6 +5,36 @@
  * m_mutex.
  */
 #include "FakeMonitoramentoViagens.h"
+
+namespace {
+
+FakeHttpServer::Reply respostaJson(int status, const QByteArray& body)
+{
+    FakeHttpServer::Reply resposta;
+    resposta.status = status;
+    resposta.body = body;
+    return resposta;
+}
+
+// The body of a fresh token; the name of the field depends on the service.
+QByteArray corpoToken(FakeMonitoramentoViagens::Servico servico, const QByteArray& token)
+{
+    if (servico == FakeMonitoramentoViagens::Servico::Pathfind)
+        return R"({"token":")" + token + R"("})";
+    return R"({"access_token":")" + token + R"(","token_type":"bearer"})";
+}
+
+// Copies the front reply of a queue, which must not be empty, and takes it out only while more
+// than `ficam` replies are queued.
+FakeHttpServer::Reply proximaResposta(std::deque<FakeHttpServer::Reply>& fila, std::size_t ficam)
+{
+    FakeHttpServer::Reply resposta = fila.front();
+    if (fila.size() > ficam)
+        fila.pop_front();
+    return resposta;
+}
+
+} // namespace
 
 FakeMonitoramentoViagens::FakeMonitoramentoViagens(Servico servico, const QByteArray& caminhoToken)
     : m_servico(servico), m_caminhoToken(caminhoToken)
@@ -56,44 +86,27 @@
 FakeHttpServer::Reply FakeMonitoramentoViagens::responde(const FakeHttpServer::Request& r)
 {
     std::lock_guard lock(m_mutex);
-    FakeHttpServer::Reply negado;
-    negado.status = 401;
-    negado.body = R"({"message":"unauthorized"})";
     if (r.path() == m_caminhoToken && m_servico != Servico::Trafegus) {
         // Counts scripted token replies too, failures included.
         ++m_emitidos;
         // A token inside a scripted reply is not registered; the test must pass it to aceitaToken
         // before calls with it are let in.
-        if (!m_respostasToken.empty()) {
-            FakeHttpServer::Reply scripted = m_respostasToken.front();
-            m_respostasToken.pop_front();
-            return scripted;
-        }
+        if (!m_respostasToken.empty())
+            return proximaResposta(m_respostasToken, 0);
         const QByteArray token = "tok-" + QByteArray::number(m_emitidos) + "-a8Zq";
         m_tokens.append(token);
-        FakeHttpServer::Reply novo;
-        novo.body = m_servico == Servico::Pathfind ? R"({"token":")" + token + R"("})"
-                                                   : R"({"access_token":")" + token + R"(","token_type":"bearer"})";
-        return novo;
+        return respostaJson(200, corpoToken(m_servico, token));
     }
     const QByteArray autorizacao = r.header("Authorization");
-    if (m_servico == Servico::Trafegus) {
-        if (autorizacao != m_basic || r.header("X-App-Trafegus") != m_app)
-            return negado;
-    } else if (!autorizacao.startsWith("Bearer ") || !m_tokens.contains(autorizacao.mid(7))) {
-        return negado;
-    }
+    const bool autorizado = m_servico == Servico::Trafegus
+        ? autorizacao == m_basic && r.header("X-App-Trafegus") == m_app
+        : autorizacao.startsWith("Bearer ") && m_tokens.contains(autorizacao.mid(7));
+    if (!autorizado)
+        return respostaJson(401, R"({"message":"unauthorized"})");
     // Looked up after authorization, so a refused call gets 401 and uses up no reply.
     auto it = m_rotas.find(r.method + ' ' + r.path());
-    if (it == m_rotas.end() || it->empty()) {
-        FakeHttpServer::Reply naoHa;
-        naoHa.status = 404;
-        naoHa.body = R"({"message":"not found"})";
-        return naoHa;
-    }
-    FakeHttpServer::Reply resposta = it->front();
+    if (it == m_rotas.end() || it->empty())
+        return respostaJson(404, R"({"message":"not found"})");
     // The last reply stays in place: with A and B queued, calls get A, B, B and so on.
-    if (it->size() > 1)
-        it->pop_front();
-    return resposta;
+    return proximaResposta(*it, 1);
 }
